Task times can be given as hh:nn:ss or as plain hh:nn, but a time in the user's own locale format is accepted only with its seconds. Someone whose locale writes "06:30:00 PM" cannot enter "6:30 PM", and where the locale writes "14.30.00", "14.30" is refused. People usually leave the seconds out when they fill in a daily start time by hand. Please accept the locale's time format without seconds as well, counting them as 0, for locales that put a colon or full stop before the seconds. Times that are read today must keep their meaning.

ParseTaskTime tries hh:nn:ss, then hh:nn with seconds 0, and finally the T_FMT string of the user's locale through ParseWith. The fixed form therefore has a short variant, while the locale form has none. T_FMT normally includes the seconds, and strptime needs every part of its format to be present, so a locale time without seconds fails at the last step and the function returns false.

Take a locale whose time format amounts to "%I:%M:%S %p" and the text "6:30 PM". The hh:nn:ss form finds no second colon, and plain hh:nn leaves " PM" unread, so neither covers the whole text. The locale format then expects a colon after the minutes and meets a blank. The result is false, although "06:30:00 PM" is read in the same locale. TaskFile.cpp reads the "DayTime" key this way with "06:00" as its default, so hours and minutes alone are clearly a normal way to state this value.

The remedy is a fourth attempt that uses the locale's own format with the seconds taken out. For the example this gives "%I:%M %p", and strptime fills in hour 18 and minute 30, so the result is 18:30:00, or about 0.7708 of a day. With "%H.%M.%S" the short format is "%H.%M", and "14.30" becomes 14:30:00 instead of being refused.

I considered a fixed list of extra formats such as "%I:%M %p", but that would accept a 12-hour notation in locales that do not use it, and it would still miss the full stop. Deriving the format from T_FMT keeps to the rule that only the user's own conventions are read. T_FMT cannot be searched for "%S" directly, though, because a locale may write it as "%r" or "%T", which contain the seconds implicitly. I therefore expand "%r" to the locale's T_FMT_AMPM and "%T" to "%H:%M:%S" first. ReplaceText from the string helpers already does that kind of substitution.

Removing "%S" also means removing the separator in front of it, otherwise the text would have to end its minutes with a stray colon. I limit this to a colon or a full stop, each of which is one byte. Some locales put words or multibyte unit signs around the numbers, and cutting one byte there could damage the format. In those cases, and when no "%S" is found at all, the helper returns an empty string and ParseTaskTime refuses the text as it does now.

The order matters for compatibility. The short format comes last, so it only sees texts that none of the present forms match. A text that fits the full locale format still goes straight to TimeFromParts, and its answer is final, even when the values are out of range. That is why the single return expression becomes an if with its own return: with a plain fallback, a text that TimeFromParts had rejected would go on to another format. In a locale whose format is "%H:%M:%S", the short format is "%H:%M", which repeats the hh:nn form tried earlier, so I expect no practical change there.

ParseWith clears the std::tm on each call, so reusing the same variable for the second attempt is safe. I pass 0 for the seconds explicitly, as the hh:nn branch does. The time argument is again left to TimeFromParts to fill in. Two comments need to follow the behaviour: the overview at the top of the file, which lists the forms that are read, and the one in ParseTaskTime that gives their order.

A test should pin down "6:30 PM" and "12:05 AM" as 18:30:00 and 00:05:00 in a 12-hour locale, and "14.30" in a locale that uses full stops. It should also check that "13:30 PM" is refused, because "%I" stops at 12, and that "06:30:00 PM" still gives 18:30:00. UserTimeLocale is resolved once per process, so each locale probably needs its own test process with LC_TIME set beforehand, and the test has to be skipped where that locale is not installed.

@@ -2,9 +2,10 @@
  * Converts values between their program form and the text stored in ini files: quoted texts,
  * numbered key names, commands with their quotes swapped for hashes, 64-bit counts split into two
  * halves, dates, times and passwords. Dates and times are written in one fixed form and read back
- * from that form first, then from the formats of the user's LC_TIME locale, which is resolved once
- * and kept for the life of the process. Passwords go through the stored-password routines with the
- * task files' key, decoded on first use.
+ * from that form first, then from the formats of the user's LC_TIME locale, times also from its
+ * time format without the seconds. That locale is resolved once and kept for the life of the
+ * process. Passwords go through the stored-password routines with the task files' key, decoded on
+ * first use.
  */
 #include "tasks/IniValues.h"
 
@@ -55,6 +56,27 @@
         ++end;
     }
     return *end == '\0';
+}
+
+// The time format of the user's locale without its seconds: "%I:%M:%S %p" gives "%I:%M %p".
+// Empty when the format has no seconds that can be left out.
+std::string LocaleTimeFormatWithoutSeconds()
+{
+    const locale_t locale = UserTimeLocale();
+    // "%r" and "%T" contain the seconds without showing them, so they are written out first.
+    std::string format = ReplaceText(nl_langinfo_l(T_FMT, locale), "%r", nl_langinfo_l(T_FMT_AMPM, locale));
+    format = ReplaceText(format, "%T", "%H:%M:%S");
+    const size_t pos = format.find("%S");
+    if (pos == std::string::npos || pos == 0) {
+        return "";
+    }
+    // The separator goes with the seconds; formats with words or unit signs there are left alone.
+    const char separator = format[pos - 1];
+    if (separator != ':' && separator != '.') {
+        return "";
+    }
+    format.erase(pos - 1, 3);
+    return format;
 }
 
 bool DateFromTm(const std::tm& tm, double& date)
@@ -219,8 +241,9 @@
     int n = 0;
     int s = 0;
     int used = 0;
-    // Tried in order: hh:nn:ss, then hh:nn with seconds 0, then the locale's time format; as with
-    // dates, a fully matching fixed form that is out of range is refused outright.
+    // Tried in order: hh:nn:ss, then hh:nn with seconds 0, then the locale's time format, then that
+    // format without its seconds; as with dates, a fully matching fixed form that is out of range
+    // is refused outright.
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &n, &s, &used) == 3 &&
         static_cast<size_t>(used) == text.size()) {
         return TimeFromParts(h, n, s, time);
@@ -229,8 +252,13 @@
         return TimeFromParts(h, n, 0, time);
     }
     std::tm tm{};
-    return ParseWith(text, nl_langinfo_l(T_FMT, UserTimeLocale()), tm) &&
-           TimeFromParts(tm.tm_hour, tm.tm_min, tm.tm_sec, time);
+    if (ParseWith(text, nl_langinfo_l(T_FMT, UserTimeLocale()), tm)) {
+        return TimeFromParts(tm.tm_hour, tm.tm_min, tm.tm_sec, time);
+    }
+    // Example: "6:30 PM" where the locale writes "06:30:00 PM".
+    const std::string shortFormat = LocaleTimeFormatWithoutSeconds();
+    return !shortFormat.empty() && ParseWith(text, shortFormat.c_str(), tm) &&
+           TimeFromParts(tm.tm_hour, tm.tm_min, 0, time);
 }
 
 std::string EncodeTaskPassword(const std::string& password)
